When the console dialogue test fails because an expected prompt does not arrive, the failure shows only the text read so far. It does not say whether time ran out, polling failed or the program closed the terminal. The wait for the program to finish checks nothing. Failures of these waits should state the cause, what was awaited and the exact text received, so that a stalled prompt is distinguishable from an early exit.

`read_until` leaves its loop in four ways: the transcript ends with `want`, the deadline of 20 seconds passes, `poll` returns a negative value, or `read` returns zero or less. In every case it returns the transcript, so the cause is lost at the moment it is known. The test ignores that return value and checks `transcript.ends_with` instead, which detects the failure but cannot explain it. The last call, with an empty `want`, has no check of its own, so a program that never closes the terminal is noticed only by whatever the test does afterwards.

Two faults show the difference. If the program exits after reading 3, the transcript ends with "Input n = 3\r\n" and the second assertion prints that raw text. With the new message it reads: the program closed the terminal while waiting for "Input maximum |#1(t) - #0(t)| = ". If the first prompt stays in the program's buffer, today's assertion again prints only the text received. The new one says that time ran out while waiting for "Input n = ". The second fault is the very one that the comment above the first call worries about, so it deserves a message that identifies it.

I make `read_until` return a `testing::AssertionResult`, because googletest is already in use and `ASSERT_TRUE` prints such a result's message by itself. Adding a second output parameter for the cause would make each call site assemble the same message again. Recording a failure inside `read_until` would not stop the test body, which must not go on to type an answer to a prompt that has not appeared. The transcript stays a reference parameter, since it accumulates across the three calls. I quote it through `testing::PrintToString`, so that carriage returns and trailing spaces are readable in the message.

The meaning of a closed terminal depends on `want`. With an empty `want`, closing is the awaited event, so a `read` result of zero or less counts as success there, while for a prompt it is a failure. The loop condition stays as it is, so success for a prompt still means exactly that the transcript ends with it, and the two `ends_with` assertions lose nothing by being replaced. The deadline and `poll` conditions have to be separated, because only a `poll` failure has an `errno` worth reporting. That needs `<cerrno>` and `<cstring>`.

For the final wait I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that `close(controller)` and the rest of the test still run after a timeout. The rest probably compares the whole transcript and collects the process, and both remain useful then. The existing dialogue pins down the successful path for both prompts and for the closing of the terminal. Provoking the failure messages would need a program that misbehaves on purpose, which I do not think is worth building for a test helper.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <string>
 
 #include <poll.h>
@@ -21,25 +23,37 @@
 
 namespace {
 
-// Reads from the terminal's controller side until the text so far ends with want, or the
-// program closes the terminal. Returns everything read.
-std::string read_until(int fd, std::string& transcript, const std::string& want)
+// Reads from the terminal's controller side into transcript until the text so far ends with want
+// or, where want is empty, until the program closes the terminal. A failure says why the reading
+// stopped before that, and what the terminal showed by then.
+testing::AssertionResult read_until(int fd, std::string& transcript, const std::string& want)
 {
+    const auto stopped = [&](const std::string& why) {
+        return testing::AssertionFailure()
+               << why << " while waiting for "
+               << (want.empty() ? "the end of the output" : testing::PrintToString(want))
+               << "; the terminal shows " << testing::PrintToString(transcript);
+    };
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (want.empty() || transcript.size() < want.size() ||
            transcript.compare(transcript.size() - want.size(), want.size(), want) != 0) {
         pollfd ready{fd, POLLIN, 0};
-        if (std::chrono::steady_clock::now() > deadline || poll(&ready, 1, 1000) < 0)
-            break;
+        if (std::chrono::steady_clock::now() > deadline)
+            return stopped("time ran out");
+        if (poll(&ready, 1, 1000) < 0)
+            return stopped(std::string("poll failed: ") + std::strerror(errno));
         if (ready.revents == 0)
             continue;
         char chunk[4096];
         const ssize_t size = read(fd, chunk, sizeof chunk);
-        if (size <= 0)
-            break;  // EIO: the program has closed its side
+        if (size <= 0) {  // EIO: the program has closed its side
+            if (want.empty())
+                return testing::AssertionSuccess();
+            return stopped("the program closed the terminal");
+        }
         transcript.append(chunk, static_cast<std::size_t>(size));
     }
-    return transcript;
+    return testing::AssertionSuccess();
 }
 
 std::string without_carriage_returns(std::string text)
@@ -60,13 +74,11 @@
 
     // Typing only once a prompt is seen: a prompt left in the buffer would stall this test.
     std::string transcript;
-    read_until(controller, transcript, "Input n = ");
-    ASSERT_TRUE(transcript.ends_with("Input n = ")) << transcript;
+    ASSERT_TRUE(read_until(controller, transcript, "Input n = "));
     write_fully(controller, "3\n");
-    read_until(controller, transcript, "Input maximum |#1(t) - #0(t)| = ");
-    ASSERT_TRUE(transcript.ends_with("Input maximum |#1(t) - #0(t)| = ")) << transcript;
+    ASSERT_TRUE(read_until(controller, transcript, "Input maximum |#1(t) - #0(t)| = "));
     write_fully(controller, "1\n");
-    read_until(controller, transcript, "");
+    EXPECT_TRUE(read_until(controller, transcript, ""));
     close(controller);
 
     // The terminal echoes the typed digits and turns each line end into "\r\n".
